The WaveSound tests check refusals with values far from the limits, such as a rate of 5 Hz, and they cut the format chunk at just one length. A decoder that wrongly refuses 384,000 Hz or eight channels, or mishandles an image cut at another point of its header, would pass unnoticed. Please cover the accepted rate limits and the largest channel count, rates just outside those limits, extreme header values, RIFF files of another kind, stereo data cut mid-frame, and images that end before their sound. What DecodeWave accepts today must stay accepted.

The tests for DecodeWave describe two groups of images: those that decode to known samples and those that raise CWaveFormatError. Both groups use comfortable values. The accepted rows visible around the cut data case all run at 8000 or 4000 Hz with one or two channels, and the refused rate is 5 Hz. The line between the groups is stated in one place only, the refusal text for nine channels, which says 1 to 8 channels and 1,000 to 384,000 Hz.

That text is compared in full, but comparing it does not prove that the condition behind it agrees with it. Suppose the upper rate check used a "greater or equal" comparison where it needs a strict one. An image at 384000 Hz would then be refused with a message that names 384,000 Hz as allowed, and these rows would still pass. The same holds for a channel check that stops at seven. I want images on the limits themselves and rates one step beyond them.

For the accepted side I add rows at 1000 Hz and 384000 Hz, each with the bytes 00 40, which is 16384 and so decodes to 0.5. The row with eight channels holds one frame in which the first and the last channel are 0x4000 and the other six are zero. The sum is 1.0, so the average is 0.125. Putting the values at both ends matters: averaging only the first two channels would give 0.25, and dropping the last one from the sum would give 0.0625.

For the refused side, 999 Hz and 384001 Hz belong with the rows that compare the message, because the nine-channel text already names both the channel count and the rate. I use two channels there, so the plural wording of the existing message applies unchanged. The expected texts differ from the nine-channel row only in the two numbers at the front. This rests on one check handling channels and rate together, which the wording strongly suggests, since a single sentence gives both ranges.

The table of malformed images gets the extreme header values. A rate of 0 is a natural candidate for a division by zero later on. A rate of 0xFFFFFFFF becomes negative if it is stored in a signed int, and WaveSound::sampleRate is an int, so a decoder that tests only the upper limit after the conversion would let it through. The channel count 0xFFFF is the corresponding case for the 16-bit field. PCM with 0 bits per sample sits next to the existing 12-bit row and would give a frame size of zero. For these rows I check only the exception type, because I have no firm ground for the exact text of each one.

One more malformed image concerns the kind of file. The existing row named "not RIFF" consists of 64 letters x, so it fails at the first bytes and says nothing about the form name at bytes 8 to 11. I take an otherwise good image and overwrite those four bytes with "AVI ". Everything behind them stays valid, so a decoder that skips the form check would return sound from it and the row would fail. The header of WaveSound promises CWaveFormatError for anything that is not a complete, supported WAVE image, and this case falls under that promise.

Truncation is the other weak area. Today truncatedFmt is resized to 30 bytes, which ends inside the size field of the format chunk, and that is one position among many. A reader can go wrong in the RIFF header, in the odd LIST chunk, in the format content or in the header of the data chunk, and each place probably has its own length check. A loop over all these positions is shorter than a row for each and leaves no position to be chosen by hand.

The loop needs a careful starting point. A data chunk that is cut short is not an error: the existing row with 3 of 4 bytes left expects one sample of 0.5. So I must not demand a refusal as soon as any byte is missing. The image in the new test carries 2 bytes of sound, and the loop starts by cutting 3, which leaves the size field of the data chunk incomplete. It goes on until the image is empty. Before the loop, the uncut image must decode to one sample, so that the refusals are known to come from the cut.

The existing cut row covers mono only, where a frame and a sample are the same thing. In stereo they differ. I take two frames, 8 bytes, and remove 2, so that 6 remain: a whole frame and the left sample of the next one. The expected result is a single 0.5. Code that counted 16-bit samples and rounded the number of frames up would produce a second value, or read past the end, and the mono row cannot reveal that.

Three places now need an image with some bytes missing at its end, so a small helper, CutBy, is worthwhile. It takes the vector by value, shortens it and returns it, leaving the sizes written inside the image as they were. The existing cut row can use it as well instead of its lambda with pop_back. Its input bytes and its expected sample do not change, and its comment about the promised 4 bytes stays with it.

The round trip through EncodeWavePcm16 runs only at 8000 Hz and never looks at the rate that comes back. I run it at 1000, 8000 and 384000 Hz and compare sampleRate each time. This ties the encoder to the same limits, since a rate written wrongly into the header would otherwise pass as long as it stayed in range. The tolerance of 1e-4 and the four input values remain as they are.

I considered deriving the limits from shared constants, but the headers of the audio library declare none, and literal numbers in a test are better at exposing an accidental change anyway. I also leave out an image whose data chunk holds no complete frame, because neither the header nor the present rows settle whether that is silence or an error. Nothing outside the tests has to change, and every check that exists today is kept.

@@ -44,6 +44,14 @@
     return v;
 }
 
+// The image without its last bytes, as an interrupted copy leaves it: the sizes written in it stay
+// as they were.
+std::vector<uint8_t> CutBy(std::vector<uint8_t> image, size_t bytes)
+{
+    image.resize(image.size() - bytes);
+    return image;
+}
+
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> image;
@@ -60,13 +68,20 @@
         {"16-bit", Riff(1, 1, 4000, 16, {0x00, 0x40, 0x00, 0xC0}), 4000, {0.5f, -0.5f}},
         {"stereo averaged", Riff(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0x00}), 8000, {0.25f}},
         {"mu-law silence", Riff(7, 1, 8000, 8, {0xFF, 0x7F}), 8000, {0.0f, 0.0f}},
-        {"cut data chunk keeps whole frames", [] {
-             auto v = Riff(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0x40});
-             // The header still promises 4 bytes but 3 remain: one whole 16-bit frame and half of
-             // another, which must be dropped.
-             v.pop_back();
-             return v;
-         }(), 8000, {0.5f}},
+        // The header still promises 4 bytes but 3 remain: one whole 16-bit frame and half of
+        // another, which must be dropped.
+        {"cut data chunk keeps whole frames",
+         CutBy(Riff(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0x40}), 1), 8000, {0.5f}},
+        // Here 6 of 8 bytes remain: one whole stereo frame and the left sample of another, which
+        // must be dropped although that sample is whole.
+        {"data cut between the channels of a frame",
+         CutBy(Riff(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40}), 2), 8000, {0.5f}},
+        // The limits themselves are still played.
+        {"lowest rate", Riff(1, 1, 1000, 16, {0x00, 0x40}), 1000, {0.5f}},
+        {"highest rate", Riff(1, 1, 384000, 16, {0x00, 0x40}), 384000, {0.5f}},
+        // The first and the last channel hold 0.5 and the other six 0, so the average is 1 / 8.
+        {"most channels",
+         Riff(1, 8, 8000, 16, {0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40}), 8000, {0.125f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +101,10 @@
     // The RIFF header takes bytes 0 to 11 and the LIST chunk 12 to 23, so 30 bytes end inside the
     // size field of the format chunk (28 to 31).
     truncatedFmt.resize(30);
+    auto otherForm = Riff(1, 1, 8000, 16, {1, 2});
+    // Bytes 8 to 11 name the kind of RIFF file. The chunks behind them stay good, so only the name
+    // gives a reason to refuse this image.
+    std::memcpy(otherForm.data() + 8, "AVI ", 4);
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"empty", {}},
         {"not RIFF", std::vector<uint8_t>(64, 'x')},
@@ -95,6 +114,12 @@
         {"absurd rate", Riff(1, 1, 5, 16, {1, 2})},
         {"12-bit", Riff(1, 1, 8000, 12, {1, 2})},
         {"format chunk cut", truncatedFmt},
+        {"RIFF but not WAVE", otherForm},
+        {"0-bit", Riff(1, 1, 8000, 0, {1, 2})},
+        {"zero rate", Riff(1, 1, 0, 16, {1, 2})},
+        // All bits set: read as signed numbers, these two would be -1 and below any upper limit.
+        {"largest rate field", Riff(1, 1, 0xFFFFFFFF, 16, {1, 2})},
+        {"largest channel field", Riff(1, 0xFFFF, 8000, 16, {1, 2})},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -104,13 +129,31 @@
     }
 }
 
+// A cut data chunk still plays, but an image that ends before its sound begins is refused,
+// wherever the cut falls.
+TEST(WaveSound, RejectsImagesCutBeforeTheirSound)
+{
+    const std::vector<uint8_t> image = Riff(1, 1, 8000, 16, {0x00, 0x40});
+    // Uncut, the image is good, so the refusals below come from the cut.
+    ASSERT_EQ(DecodeWave(image).samples.size(), 1u);
+    // The sound takes the last 2 bytes, so a cut of 3 already ends inside the size field of the
+    // data chunk. The longest cut leaves an empty image.
+    for (size_t cut = 3; cut <= image.size(); ++cut)
+        EXPECT_THROW(DecodeWave(CutBy(image, cut)), CWaveFormatError) << cut << " bytes cut";
+}
+
 TEST(WaveSound, EncodeThenDecodeKeepsSamples)
 {
     const std::vector<float> in = {0.0f, 0.25f, -0.75f, 1.0f};
-    const WaveSound s = DecodeWave(EncodeWavePcm16(in, 8000));
-    ASSERT_EQ(s.samples.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_NEAR(s.samples[i], in[i], 1e-4);
+    // The lowest and the highest rate that DecodeWave takes, and one between them.
+    for (const int rate : {1000, 8000, 384000}) {
+        SCOPED_TRACE(rate);
+        const WaveSound s = DecodeWave(EncodeWavePcm16(in, rate));
+        EXPECT_EQ(s.sampleRate, rate);
+        ASSERT_EQ(s.samples.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR(s.samples[i], in[i], 1e-4);
+    }
 }
 
 // With one level throughout, a value interpolated between two samples equals both, so tests can
@@ -357,6 +400,10 @@
         {Riff(0x1234, 1, 8000, 16, body), "format tag 0x1234 is not played"},
         {Riff(1, 1, 8000, 12, body), "12-bit PCM is not played"},
         {Riff(1, 9, 8000, 16, body), "9 channels at 8000 Hz are not played (1 to 8 channels, 1,000 to 384,000 Hz)"},
+        // One step outside each rate limit; DecodesEncodings plays the limits themselves.
+        {Riff(1, 2, 999, 16, body), "2 channels at 999 Hz are not played (1 to 8 channels, 1,000 to 384,000 Hz)"},
+        {Riff(1, 2, 384001, 16, body),
+         "2 channels at 384001 Hz are not played (1 to 8 channels, 1,000 to 384,000 Hz)"},
     };
     for (const auto& r : rows) {
         try {
